The price list tests do not cover what happens when finding and dropping meet. No test drops a line that "Trova" has selected, searches a list that is shorter by one line but not empty, or opens the list again after a drop.

Cover this as a user would do it. Find a rate, drop it, search for it again, and search for another rate below it. Then open the list anew and check that the dropped rate is back, both among all rates and under its own list name. Existing checks must keep their meaning.

The window under test does two things to the lines on screen: "Trova" moves the selection, and "Elimina" drops the selected line. The tests exercise them separately. The search test works on the full list, whose rows its own comment gives as auto piccola 0, Camper 1, Furgone grande 2, Moto 3 and Senza listino 4. Nothing there drops a line, so a search that still went by the rows of the full list would pass.

The natural sequence for a user is to find a rate and then drop it, because the found line is the selected one. That sequence deserves a test of its own. `SelectLine` would only show that a row chosen from code can be dropped. Letting "Trova" make the selection shows that its result is something "Elimina" accepts, which is the link between the two buttons.

Concretely, on the list of every rate, a search for "moto" selects row 3 and a search for "camper" selects row 1. After "Elimina" the count label reads "4". A second search for "camper" should now leave `SelectedLine` at -1: the drop leaves no line selected, and a text that no line holds does not move the selection. A search for "moto" should then give row 2, because every row below Camper has moved up by one. With the present tests neither the -1 nor the shift from 3 to 2 is checked.

The other half is that a drop concerns the view and not the archive. The test just before the new one ends by comparing `archive()` with `archiveBefore`, which settles the stored bytes. It does not settle what the user sees on the next opening: a window that kept its shortened list would leave those bytes alone too. So the new test opens the list again through `listed` and expects all five descriptions. It also asks for "Inverno", the list name Camper is stored under, and expects Camper alone, so the dropped rate is back under its own name as well.

To write this I need the small search step that now lives as the lambda `find` inside the search test. It sets `txtTrova`, presses `btnTrova` and returns the selected row. Copying it into a second test would leave two versions of the same driver code, so I make it a free function, `FindRow`, next to `TextOf`, which already takes the window as its first argument. The search test keeps a one-line `find` that calls it. Its expectations therefore stay as they are: "GRANDE" still goes through the same three steps and still has to give row 2.

The five descriptions in list order are already written out twice in the table of names, once for the empty name and once for the name of three blanks. The new test would be a third place. I give them one name, `kEveryRate`, and use it in all three. The two table cases keep the same expected descriptions and the same title, "Tutti i listini in archivio.". I considered comparing the reopened list with lines saved before the drop, but then a fault shared by both openings would go unnoticed, whereas fixed descriptions catch it.

Two details need care. The text that "Trova" remembers is kept per window class for the whole run, so an earlier test may have left "moto" or "camper" behind. That does no harm here: the list opens with nothing selected, and only one line holds each word, so the search ends on the same row either way. For the same reason I avoid a word such as "prezzo", where the answer after a drop would depend on how a repeated search continues. The second detail is the message box. A search in an empty list shows a notice, but this list still has four lines, so the test expects `desktop.messages` to be empty.

The test should therefore pin down four things: a found line can be dropped directly, the search no longer finds it, later rows are counted without it, and a new opening lists it again. The window itself needs no change, since these expectations follow from how it already treats selection, drops and listing. They guard that behaviour if the list model or the search is reworked later.

@@ -30,6 +30,17 @@
 }
 
 QString TextOf(TfrmListino& l, const char* label) { return Part<QLabel>(l, label)->text(); }
+
+// Sets the text to find, presses "Trova" and returns the selected row, -1 for none; repeated calls
+// with one text walk on from line to line.
+int FindRow(TfrmListino& l, const char* text) {
+  Part<QLineEdit>(l, "txtTrova")->setText(QString::fromUtf8(text));
+  Press(l, "btnTrova");
+  return SelectedLine(l.list());
+}
+
+// The descriptions of the rates that the fixture stores, in the order the window lists them.
+const QStringList kEveryRate{"auto piccola", "Camper", "Furgone grande", "Moto", "Senza listino"};
 
 class PriceListTest : public RateWindowTest {
  protected:
@@ -98,12 +109,8 @@
     QString title;
   } cases[] = {
       // Every rate, with or without a list, in the order of the descriptions (a-z folded).
-      {"",
-       {"auto piccola", "Camper", "Furgone grande", "Moto", "Senza listino"},
-       "Tutti i listini in archivio."},
-      {"   ",
-       {"auto piccola", "Camper", "Furgone grande", "Moto", "Senza listino"},
-       "Tutti i listini in archivio."},
+      {"", kEveryRate, "Tutti i listini in archivio."},
+      {"   ", kEveryRate, "Tutti i listini in archivio."},
       {"estate", {"auto piccola", "Furgone grande", "Moto"}, "estate"},
       {"Estate 2", {"Furgone grande"}, "Estate 2"},
       // A trailing blank is part of the name sought, not of the title.
@@ -194,6 +201,25 @@
   EXPECT_EQ(archive(), archiveBefore);
 }
 
+// The line found is the line selected, so "Elimina" takes it at once. The search then works on the
+// lines that are left, while a new opening reads the archive and lists the dropped rate again.
+TEST_F(PriceListTest, ALineFoundCanBeDroppedAndIsBackWhenTheListIsOpenedAnew) {
+  runList("", [&](TfrmListino& l) {
+    Press(l, "btnVisualizza");
+    EXPECT_EQ(FindRow(l, "moto"), 3);
+    EXPECT_EQ(FindRow(l, "camper"), 1);
+    Press(l, "btnElimina");
+    EXPECT_EQ(TextOf(l, "lblTotale"), "4");
+    // No line holds the text any more, and the drop left none selected.
+    EXPECT_EQ(FindRow(l, "camper"), -1);
+    // The rows below the dropped one have moved up.
+    EXPECT_EQ(FindRow(l, "moto"), 2);
+  });
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_EQ(listed(""), kEveryRate);
+  EXPECT_EQ(listed("Inverno"), QStringList{"Camper"});
+}
+
 TEST_F(PriceListTest, ThePrintoutListsTheLinesOnScreenThenTheCount) {
   runList("estate", [&](TfrmListino& l) {
     Press(l, "btnVisualizza");
@@ -216,13 +242,7 @@
 TEST_F(PriceListTest, TrovaWalksTheLinesHoldingTheText) {
   runList("", [&](TfrmListino& l) {
     Press(l, "btnVisualizza");
-    // Sets the text, presses the button and returns the selected row, so that repeated calls with
-    // one text walk on from line to line.
-    auto find = [&](const char* text) {
-      Part<QLineEdit>(l, "txtTrova")->setText(QString::fromUtf8(text));
-      Press(l, "btnTrova");
-      return SelectedLine(l.list());
-    };
+    auto find = [&](const char* text) { return FindRow(l, text); };
     // The rows are auto piccola 0, Camper 1, Furgone grande 2, Moto 3 and Senza listino 4.
     // Capitals make no difference to the search.
     EXPECT_EQ(find("GRANDE"), 2);
